The benchmark measures landmark error only on the marked photos as they are stored. For the same photos put on larger canvases or stored turned, it reports how many faces are found and by what margin, but not where the landmarks land. A loss of landmark accuracy on small or turned faces therefore goes unnoticed.

Report landmark error for these made-over photos too, separately for the tuning and held-out halves. Include the worst face, and a comparison with the same faces' error on the stored photo, so that missed faces cannot flatter the mean. The existing summary lines keep their text and order.

The gap comes from how the made-over photos are built. Both `withSmallFaces` and `turnedBy` move each marked box with the photo and then call `f.parts.clear()`. When such a face is matched later, `addShapeError` sees an empty `truth.parts` and returns before it adds anything. The made-over tallies therefore always have `shapes` at 0, whatever the analysis produced. The second pass already calls `detectIn` on each made-over image, and that function probably analyses the faces it finds, so the landmarks should be there. Only the truth to compare them with is thrown away.

The first step is to carry the marked points along instead of clearing them. On a canvas the photo is drawn unscaled at `at`, so each point needs the same translation as its box. Take a 600 by 400 photo placed at 300, 200 on a 1200 by 800 canvas, with an eye corner marked at 250, 150. At present the point is cleared and the face contributes nothing. With the translation it becomes 550, 350. If the kit puts that corner at 553, 350 and the eyes are 60 pixels apart, the slot contributes an error of 0.05.

Turning needs more care. The matrix from `QImage::trueMatrix` maps the photo as an area from 0 to its width and height, which suits the boxes. A marked point, however, names a pixel, and the middle of that pixel lies half a unit further along both axes. For a 90 degree turn of a photo 400 high, the matrix takes y to 400 minus y. A point at y = 100 mapped directly lands at x = 300, whereas the pixel itself moves to x = 299. That one pixel is about 0.017 of an eye distance of 60, a third of the 0.05 that the comment in `addShapeError` gives for three pixels.

I therefore add half a pixel before mapping and subtract it afterwards, which gives exactly 299 in that example. For 180 degrees the same correction applies on both axes, and for 270 degrees it applies on the vertical one. Without it the turned sets would show a small systematic loss caused by the benchmark rather than by the face kit. I leave the box mapping alone, because a box is an area and the matrix already handles areas correctly.

The order of the points does not need changing. A canvas or a quarter turn does not mirror the face, so model point 36 is still the same eye corner. The kit's own contract says that the first eye is the one on the image's left when the face stands upright, whichever way the face is turned. The slot table should therefore apply to turned faces as it does to upright ones. It is still worth checking on one turned photo that the eye slots are not exchanged, because an exchange would give errors around a whole eye distance.

A mean over the matched faces alone would be misleading. The made-over sets are meant to be hard, so some faces are missed, and the missed ones are probably also those with poor landmarks. Suppose a photo has two marked faces with errors of 0.03 and 0.09 as stored, and only the first is found on the canvas, with an error of 0.04. The set's mean is 0.04, which looks better than the stored mean of 0.06, although the one face that can be compared has become worse.

For that reason I also want a paired comparison. For each made-over face whose landmarks are compared, and which was also compared on the stored photo, the tally keeps both errors in separate sums with their own count. In the example the paired line reads 0.040 here and 0.030 as stored, on one face, which shows the loss. Because every error is divided by the distance between the marked eyes of the same face, the two numbers share one unit.

The pairing needs the error of each marked face from the first pass. `addShapeError` can return the face's overall error, with -1 where nothing was compared, and `score` can collect these values in the order of `marked.faces`. An error is a mean of distances over a positive eye distance, so it is never negative and -1 cannot be confused with a real value. Ignored and missed faces simply keep the -1 they start with. The remade photos copy the list of marked faces and change each one in place, so the same index means the same face in both passes.

There remains the question of how the second pass finds these values. At present it reads the annotation files again and builds each path anew. I could look the errors up by path, but two annotation files in one folder may mark the same photo differently, and the faces could then be paired wrongly. A running index over a second reading would depend on both readings agreeing. It is simpler to keep each readable photo from the first pass with its path, its marks and its errors, and to loop over that list. The order of the photos stays the same, and photos that could not be read are not in the list at all.

The second pass still needs its check for a null image, because a file can disappear between the passes. It also still needs the check for an empty list of faces, because `withSmallFaces` takes a median of the marked widths. The memory this costs is small, since only marks and numbers are kept and no pixels. The images themselves are still loaded one photo at a time.

Along with the means I want the largest error of any single face. A turned set in which one face fails completely can still have an acceptable mean over many faces, and the worst value makes that visible. It can start from 0 and use `std::max` without a special case for the first face, because the errors are not negative. This differs from the least margin, where an initial 0 could wrongly stay the minimum.

For the output, `byHalf` is the right place, because it already prints each set with its tuning and held-out halves. After the margin line, each half that has compared faces gets a line with the mean, the mouth, the inner lips, the eyes, the worst face and the count. A second line gives the paired means when there are any. Since `byHalf` also serves the photos as they are, those halves gain the landmark line as well, which is a useful reference, but no paired line, because they are not compared with themselves. A half without marked points prints neither line, so no mean over zero faces can be read as a perfect score.

The existing lines of the summary keep their text and their order, and the new lines come after the margins. Someone who runs with `LUMETTA_BENCH_VERBOSE` will notice one more difference: the made-over faces now reach the landmark line inside `addShapeError`, so they are listed with their errors. The program's entry point only uses the result of `runAnnotatedBench`, and the conditions for that result do not change. The detection counts do not change either, because neither the matching nor the boxes are touched.

If I pinned this down with a test, I would start with the point mapping: a pixel painted in a distinct colour should still lie under its mapped point after turns of 90, 180 and 270 degrees, and after placement on a canvas with a shift. A second check would cover the pairing, with one marked face missed as stored and found on the canvas. That face should add to `shapes` but not to `paired`. A third would use a photo marked with boxes only, which should add to neither count and print no landmark line.

@@ -46,6 +46,13 @@
     // four error sums below.
     int shapes = 0;
     double shapeError = 0, mouthError = 0, innerLipError = 0, eyeError = 0;
+    // The largest error of a single face, which the means hide.
+    double worstShape = 0;
+    // On photos made over: the faces whose landmarks were compared on the photo as stored too, and
+    // the sums of their errors here and there. The means above leave out the faces missed, so a
+    // set that loses its hard faces would look better than it is; these two cover the same faces.
+    int paired = 0;
+    double pairedError = 0, storedError = 0;
     int classes[5] = {}; // by class code 0, 1 man, 2 woman, 4 child (3 unused)
     // The detection times get one entry for each repeat, the analysis times one for each photo
     // where a face was found.
@@ -75,19 +82,20 @@
     return sum / (last - first + 1);
 }
 
-// Mean distance of the kit's slots from the marked model points, over the eye distance.
-void addShapeError(const SFBFaceRecord &f, const AnnotatedFace &truth, Tally &t)
-{
-    // Made-over photos have had their marked points cleared, so their faces stop here and add
-    // nothing to the landmark figures.
+// Mean distance of the kit's slots from the marked model points, over the eye distance: added to
+// the tally and returned, or -1 where nothing can be compared. stored is what this gave for the
+// same face on the photo as stored, below 0 when there is no such figure.
+double addShapeError(const SFBFaceRecord &f, const AnnotatedFace &truth, double stored, Tally &t)
+{
+    // Faces marked by a box alone stop here and add nothing to the landmark figures.
     if (!f.analysis || truth.parts.empty())
-        return;
+        return -1;
     // The distance between the middles of the two eyes is the unit of every error here, so large
     // and small faces compare: 3 pixels off with the eyes 60 apart is 0.05.
     const double eyes = QLineF(meanOf(truth.parts, 36, 41), meanOf(truth.parts, 42, 47)).length();
     // Marked eyes that fall on one point give no unit to divide by.
     if (eyes <= 0)
-        return;
+        return -1;
     double all = 0, mouth = 0, eye = 0;
     int allCount = 0, mouthCount = 0, eyeCount = 0;
     for (int slot = 0; slot < 60; ++slot) { // 60 and 61 repeat the chin and the nose tip
@@ -125,10 +133,19 @@
             all / allCount, mouth / mouthCount);
     // Each face adds its own mean, so every face weighs the same. The counters cannot be zero: the
     // loop's fixed ranges give 60 slots, 12 of them the mouth's and 12 the eyes'.
-    t.shapeError += all / allCount;
+    const double error = all / allCount;
+    t.shapeError += error;
     t.mouthError += mouth / mouthCount;
     t.eyeError += eye / eyeCount;
     ++t.shapes;
+    t.worstShape = std::max(t.worstShape, error);
+    // A face that was missed on the photo as stored has nothing to be set against.
+    if (stored >= 0) {
+        ++t.paired;
+        t.pairedError += error;
+        t.storedError += stored;
+    }
+    return error;
 }
 
 // Owns the records of a detection and gives them back to the engine that made them, which must
@@ -190,7 +207,15 @@
     return true;
 }
 
-// A marked photo made over, its marked boxes moved with it (their points dropped).
+// A marked photo that could be read, kept from the first pass for the one over its made-over
+// copies.
+struct StoredPhoto {
+    QString path;
+    AnnotatedPhoto marked;
+    std::vector<double> errors; // the landmark error of each marked face, -1 where not compared
+};
+
+// A marked photo made over, its marked boxes and points moved with it.
 struct Remade {
     QImage photo;
     AnnotatedPhoto marked;
@@ -229,7 +254,8 @@
     QPainter(&out.photo).drawImage(at, photo);
     for (AnnotatedFace &f : out.marked.faces) {
         f.box.translate(at);
-        f.parts.clear();
+        for (QPointF &p : f.parts)
+            p += at;
     }
     return out;
 }
@@ -244,7 +270,12 @@
     Remade out{photo.transformed(turn), marked};
     for (AnnotatedFace &f : out.marked.faces) {
         f.box = turn.mapRect(QRectF(f.box)).toRect();
-        f.parts.clear();
+        // A marked point names a pixel, while the matrix maps the photo as an area, so each point
+        // goes through it by its pixel's middle. Turned by 90 degrees in a photo 400 high, y = 100
+        // becomes x = 299, where that pixel goes; mapped directly it would become 300.
+        const QPointF middle(0.5, 0.5);
+        for (QPointF &p : f.parts)
+            p = turn.map(p + middle) - middle;
     }
     return out;
 }
@@ -271,14 +302,19 @@
 }
 
 // Each marked face takes the found face that overlaps it most, once; with
-// LUMETTA_BENCH_VERBOSE set and sayMissed, the faces missed are named.
-void score(SFBEngine *engine, const AnnotatedPhoto &marked, const QSize &photo, const Found &found, Tally &t,
-           bool sayMissed = true)
-{
+// LUMETTA_BENCH_VERBOSE set and sayMissed, the faces missed are named. Returns the landmark error
+// of each marked face, in their order, -1 where none was compared; for a photo made over, stored
+// is what this returned for the photo as stored.
+std::vector<double> score(SFBEngine *engine, const AnnotatedPhoto &marked, const QSize &photo,
+                          const Found &found, Tally &t, bool sayMissed = true,
+                          const std::vector<double> &stored = {})
+{
+    std::vector<double> errors(marked.faces.size(), -1.0);
     // One mark for each found face, so that none is matched twice. The max keeps a negative count
     // from becoming a huge size.
     std::vector<bool> taken(size_t(std::max(found.count, 0)), false);
-    for (const AnnotatedFace &truth : marked.faces) {
+    for (size_t m = 0; m < marked.faces.size(); ++m) {
+        const AnnotatedFace &truth = marked.faces[m];
         // A face marked to be ignored is not expected to be found, so it does not count towards
         // the recall; it matters only to the false hits below.
         if (truth.ignore)
@@ -311,7 +347,7 @@
         t.marginSum += margin;
         ++t.found;
         t.iouSum += bestIou;
-        addShapeError(found.faces[best], truth, t);
+        errors[m] = addShapeError(found.faces[best], truth, m < stored.size() ? stored[m] : -1.0, t);
         const int code = engine->ops->getFaceClassValue(engine, &found.faces[best]);
         // A code outside 0 to 4 is counted in slot 3, which the printed line leaves out, so the
         // four printed classes can add up to less than the faces found.
@@ -329,6 +365,7 @@
                 });
             t.falseHits += !ignored;
         }
+    return errors;
 }
 
 double mean(const std::vector<double> &v)
@@ -350,6 +387,9 @@
     // t gathers the whole first pass; upright takes the same scores again, split into the tuning
     // and held-out halves.
     Tally t, upright[2];
+    // The marked photos read, with their landmark errors, which the made-over copies are set
+    // against.
+    std::vector<StoredPhoto> stored;
     for (const QString &file : input.annotationFiles) {
         const std::vector<AnnotatedPhoto> photos = readAnnotatedPhotos(file);
         if (photos.empty()) {
@@ -368,7 +408,7 @@
             // here.
             const int before = t.found;
             const QSize size(image.image.width, image.image.height);
-            score(engine, marked, size, found, t);
+            stored.push_back({folder + marked.file, marked, score(engine, marked, size, found, t)});
             // Scored again for its half, without naming the missed faces a second time. The
             // detection times go to t alone, so upright has none.
             score(engine, marked, size, found, upright[halfOf(QFileInfo(marked.file).fileName())], false);
@@ -398,36 +438,35 @@
     const int turns[] = {90, 180, 270};
     // By share or turn first, then by half.
     Tally small[std::size(shares)][2], turned[3][2];
-    for (const QString &file : input.annotationFiles) {
-        const QString folder = QFileInfo(file).absolutePath() + '/';
-        for (const AnnotatedPhoto &marked : readAnnotatedPhotos(file)) {
-            const QImage photo(folder + marked.file);
-            // An unreadable photo was already reported in the first pass, and withSmallFaces needs
-            // a marked face for its median.
-            if (photo.isNull() || marked.faces.empty())
-                continue;
-            const int half = halfOf(QFileInfo(marked.file).fileName());
-            // All copies of a photo are made before the first is searched: with two shifts that is
-            // 4 x 2 canvases and 3 turns, 11 images held at once. Each goes with the tally it adds
-            // to.
-            std::vector<std::pair<Remade, Tally *>> made;
-            for (size_t i = 0; i < std::size(shares); ++i)
-                for (int shift = 0; shift < input.shifts; ++shift)
-                    made.emplace_back(withSmallFaces(photo, marked, shares[i], shift), &small[i][half]);
-            for (int i = 0; i < 3; ++i)
-                made.emplace_back(turnedBy(photo, marked, turns[i]), &turned[i][half]);
-            for (auto &[remade, tally] : made) {
-                OwnedImage image;
-                Found found;
-                // Searched once each, whatever the repeats asked for.
-                detectIn(engine, remade.photo, 1, image, found, *tally);
-                const int before = tally->found;
-                score(engine, remade.marked, remade.photo.size(), found, *tally);
-                if (std::getenv("LUMETTA_BENCH_VERBOSE"))
-                    std::printf("  %s made over, %d x %d: %d of %d matched, %d found\n",
-                                qPrintable(marked.file), remade.photo.width(), remade.photo.height(),
-                                tally->found - before, int(remade.marked.faces.size()), int(found.count));
-            }
+    for (const StoredPhoto &source : stored) {
+        const AnnotatedPhoto &marked = source.marked;
+        const QImage photo(source.path);
+        // The first pass could read the photo, so a null one has gone since then; withSmallFaces
+        // needs a marked face for its median.
+        if (photo.isNull() || marked.faces.empty())
+            continue;
+        const int half = halfOf(QFileInfo(marked.file).fileName());
+        // All copies of a photo are made before the first is searched: with two shifts that is
+        // 4 x 2 canvases and 3 turns, 11 images held at once. Each goes with the tally it adds
+        // to.
+        std::vector<std::pair<Remade, Tally *>> made;
+        for (size_t i = 0; i < std::size(shares); ++i)
+            for (int shift = 0; shift < input.shifts; ++shift)
+                made.emplace_back(withSmallFaces(photo, marked, shares[i], shift), &small[i][half]);
+        for (int i = 0; i < 3; ++i)
+            made.emplace_back(turnedBy(photo, marked, turns[i]), &turned[i][half]);
+        for (auto &[remade, tally] : made) {
+            OwnedImage image;
+            Found found;
+            // Searched once each, whatever the repeats asked for.
+            detectIn(engine, remade.photo, 1, image, found, *tally);
+            const int before = tally->found;
+            // The copy's marked faces keep their order, so the errors as stored pair by index.
+            score(engine, remade.marked, remade.photo.size(), found, *tally, true, source.errors);
+            if (std::getenv("LUMETTA_BENCH_VERBOSE"))
+                std::printf("  %s made over, %d x %d: %d of %d matched, %d found\n",
+                            qPrintable(marked.file), remade.photo.width(), remade.photo.height(),
+                            tally->found - before, int(remade.marked.faces.size()), int(found.count));
         }
     }
     // Every Found above has left its scope and freed its records, so the engine can go.
@@ -476,6 +515,22 @@
             "%.2f, least %.2f\n",
             h[0].found ? h[0].marginSum / h[0].found : 0.0, h[0].leastMargin,
             h[1].found ? h[1].marginSum / h[1].found : 0.0, h[1].leastMargin);
+        const char *const names[] = {"tuning", "held out"};
+        for (int i = 0; i < 2; ++i) {
+            const Tally &part = h[i];
+            // No line rather than an error of 0 where no landmarks were compared.
+            if (!part.shapes)
+                continue;
+            std::printf("  landmark error, %s: mean %.3f (mouth %.3f, inner lips %.3f, eyes %.3f), "
+                        "worst %.3f on %d faces\n",
+                        names[i], part.shapeError / part.shapes, part.mouthError / part.shapes,
+                        part.innerLipError / part.shapes, part.eyeError / part.shapes, part.worstShape,
+                        part.shapes);
+            // The photos as they are have no pairs, being what the others are set against.
+            if (part.paired)
+                std::printf("    the %d of them also compared as stored: mean %.3f here, %.3f as stored\n",
+                            part.paired, part.pairedError / part.paired, part.storedError / part.paired);
+        }
     };
     byHalf("the marked photos as they are", upright);
     for (size_t i = 0; i < std::size(shares); ++i)
